When a storm finds a fault around plug-in chunks, the recorded text only says what kind of fault it was. It does not say which parameter changed, where the sound first differs from the twin's, whether a preset or a bank chunk was involved, or how long a refused or wrongly accepted chunk was. Since the report keeps the text of the first fault only, finding the cause means repeating the storm under a debugger. Please have the chunk-related faults state these details after their present wording. What a given seed does, and how many faults are counted, must stay the same.

The chunk checks in this file already do the hard part: they catch a plug-in that loses state, accepts a truncated chunk or sounds different after a reload. What they record is a fixed sentence. At the moment of failure the code holds the parameter lists, the chunk bytes and both output blocks, and it drops all of them. StormReport keeps the text of the first fault only, so that one sentence has to carry as much as it can.

Repeating the seed is a poor substitute. A storm makes a very large number of calls, and the header of Storm explains that a claim on a parameter lasts half a second of wall time, so a second run need not reach the same state at the same block. The details are cheapest to collect where the fault is detected.

The report itself cannot grow for this. StormReport is a trivially copyable record that crosses a pipe, and it belongs to another file. Its add_fault takes a C string, and first_fault has room for 200 characters. I therefore build a longer message here and pass it on. The existing wording stays as the beginning of every message, so anything that searches for those sentences still finds them, and if a text is ever cut, the general statement is what survives. With ordinary indices and chunk sizes the longest message, the one about differing blocks, stays below 200 characters.

For float differences I want the first position where the bits differ, because same_bits and the memcmp on the parameters both compare bits. Searching with != would be wrong in two ways: it would skip a change from 0.0 to -0.0, and it would stop at two identical NaNs. So first_difference compares one float at a time with memcmp and returns the count when nothing differs. For the same reason the printed value carries its bit pattern. Nine significant digits separate any two finite floats, but two NaNs with different payloads may look the same in decimal.

In check_round_trip the parameter check has two causes behind one sentence: a different number of parameters, or a changed value. I look for the first changed value within the length that both lists share, and report the index with the value before and after. If the shared part agrees but the sizes differ, I report both counts. These are two branches of one if, so a failing parameter check still adds exactly one fault, and the search cannot read past the shorter list. With no parameters at all, the shared length is 0 and no fault is recorded, as today.

Take a preset chunk of 100 bytes on the first instance, where parameter 1 goes from 0.5 to 0.25. Today the text is "a chunk round trip changed the parameters". With the change it continues with ": first instance, preset chunk, 100 bytes, parameter 1 from 0.5 (0x3f000000) to 0.25 (0x3e800000)". That is enough to start looking at how one value is saved. I considered adding the parameter's name through get_param_name, but that would send an extra request to a plug-in that has just misbehaved, and to one instance only. The index is enough to look the name up.

The same function serves both instances, since round_trip calls it for the first instance and later for the twin. The message should say which one failed, because a fault on the twin alone points to something other than plain serialisation. Comparing the address of effect with _twin.get() settles that without another argument, so the declaration in the header stays as it is.

For the chunk bytes, the second get_chunk result needs a name so that it can be compared and then described. It is still requested once, at the same point, after the parameters have been read. std::mismatch with both end iterators gives the first differing byte, and it copes with different lengths: if one chunk is a prefix of the other, the position is the length of the shorter one. Both lengths go into the message, so that case is easy to recognise.

For the quiet blocks after a round trip, a difference may lie in either channel. I find the first differing frame in each and take the earlier one, with left winning a tie. Suppose frame 40 of the second block holds 0.0 on the right where the twin has -0.0, and everything before it agrees. Today's text ends at "differ from the twin's". The new text goes on with ": bank chunk, block 2 of 3, frame 40, right channel: 0 (0x00000000), twin -0 (0x80000000)", assuming a bank chunk. The search runs only after same_bits has reported a difference, so at least one channel yields a valid index.

In send_bad_chunks the useful facts are the kind of chunk, its length and, for a truncated one, the length it was cut from. That last number has to be saved before bytes is resized. When the twins disagree, the text also says which of them took the chunk. An own chunk cut from 100 to 40 bytes and accepted then reads "a truncated chunk was accepted: preset chunk, 40 bytes, cut from 100". The empty-chunk fault gains the kind of chunk in the same form.

Nothing here may touch the random sequence, because an additional draw would turn every known seed into a different storm. None of the new code calls pick or chance, and no request to either plug-in is added, dropped or moved. StressMain runs storms on several threads, so the helpers keep everything in local strings and buffers and share no state. The short strings prepared before a check cost very little next to loading a chunk.

A test should use a plug-in that deliberately misplaces one parameter on reload, and check that the first fault still begins with the present sentence and names the right index and values. Further cases worth pinning are a sign change on zero, a chunk that comes back shorter, and a difference in the right channel only. For a well-behaved plug-in, the fault count should remain zero.

@@ -9,8 +9,10 @@
 #include "host/stress/Storm.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -56,6 +58,40 @@
         values.push_back(effect.get_parameter(i));
     }
     return values;
+}
+
+// The text of a fault: what went wrong, then the details. The general part comes first, so that
+// it is what remains if a long text is cut.
+std::string fault_text(const char* what, const std::string& details) {
+    return std::string(what) + ": " + details;
+}
+
+// For instance "preset chunk, 100 bytes".
+std::string chunk_text(bool preset, std::size_t size) {
+    return std::string(preset ? "preset" : "bank") + " chunk, " + std::to_string(size) + " bytes";
+}
+
+// For twins that answered the same chunk differently.
+const char* only_taker(bool first_took) {
+    return first_took ? ", taken by the first instance only" : ", taken by the twin only";
+}
+
+// Nine digits tell any two finite floats apart; the bits do so for NaNs as well.
+std::string float_text(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  std::bit_cast<unsigned>(value));
+    return text;
+}
+
+// Index of the first of `count` values whose bits differ, or `count` when there is none.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b,
+                             std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) {
+        ++i;
+    }
+    return i;
 }
 
 // Compares bits, not values: identical NaNs count as equal, while 0.0 and -0.0 differ. With 0
@@ -287,24 +323,32 @@
         bytes = _effect->get_chunk(preset);
         // Also keeps the next draw valid: an empty chunk would ask for pick(0, -1).
         if (bytes.empty()) {
-            _report.add_fault("the plug-in gave an empty chunk");
+            _report.add_fault(
+                fault_text("the plug-in gave an empty chunk", chunk_text(preset, 0)).c_str());
             return;
         }
+        const std::size_t whole = bytes.size();
         // At least one byte is lost: a chunk of 100 bytes keeps 0 to 99.
         bytes.resize(static_cast<std::size_t>(pick(0, static_cast<int>(bytes.size()) - 1)));
+        const std::string cut =
+            chunk_text(preset, bytes.size()) + ", cut from " + std::to_string(whole);
         const bool taken = _effect->set_chunk(bytes, preset);
         if (_twin->set_chunk(bytes, preset) != taken) {
-            _report.add_fault("the twins answered a truncated chunk differently");
+            _report.add_fault(fault_text("the twins answered a truncated chunk differently",
+                                         cut + only_taker(taken))
+                                  .c_str());
         }
         if (taken) {
-            _report.add_fault("a truncated chunk was accepted");
+            _report.add_fault(fault_text("a truncated chunk was accepted", cut).c_str());
         }
         return;
     }
     // Random bytes may be taken or refused; the twins merely have to agree.
     const bool taken = _effect->set_chunk(bytes, preset);
     if (_twin->set_chunk(bytes, preset) != taken) {
-        _report.add_fault("the twins answered a random chunk differently");
+        _report.add_fault(fault_text("the twins answered a random chunk differently",
+                                     chunk_text(preset, bytes.size()) + only_taker(taken))
+                              .c_str());
     }
 }
 
@@ -424,7 +468,21 @@
         process_both(quiet_block_size, false);
         if (!same_bits(_out.left, _twin_out.left, quiet_block_size) ||
             !same_bits(_out.right, _twin_out.right, quiet_block_size)) {
-            _report.add_fault("the blocks after a chunk round trip differ from the twin's");
+            // The earlier of the two channels' first differences; left wins a tie.
+            const auto count = static_cast<std::size_t>(quiet_block_size);
+            const std::size_t left = first_difference(_out.left, _twin_out.left, count);
+            const std::size_t right = first_difference(_out.right, _twin_out.right, count);
+            const bool in_left = left <= right;
+            const std::size_t k = in_left ? left : right;
+            const std::string details =
+                std::string(preset ? "preset" : "bank") + " chunk, block " + std::to_string(i + 1) +
+                " of " + std::to_string(quiet_blocks_after_round_trip) + ", frame " +
+                std::to_string(k) + (in_left ? ", left channel: " : ", right channel: ") +
+                float_text(in_left ? _out.left[k] : _out.right[k]) + ", twin " +
+                float_text(in_left ? _twin_out.left[k] : _twin_out.right[k]);
+            _report.add_fault(
+                fault_text("the blocks after a chunk round trip differ from the twin's", details)
+                    .c_str());
             _twin_in_step = false;
             return;
         }
@@ -437,18 +495,39 @@
 bool Storm::check_round_trip(Effect& effect, bool preset) {
     const std::vector<float> before = all_params(effect);
     const std::vector<std::uint8_t> chunk = effect.get_chunk(preset);
+    const std::string details =
+        std::string(&effect == _twin.get() ? "twin, " : "first instance, ") +
+        chunk_text(preset, chunk.size());
     if (!effect.set_chunk(chunk, preset)) {
-        _report.add_fault("the plug-in refused its own chunk");
+        _report.add_fault(fault_text("the plug-in refused its own chunk", details).c_str());
         return false;
     }
     const std::vector<float> after = all_params(effect);
-    // The sizes are compared first, so that memcmp cannot read past the shorter list.
-    if (before.size() != after.size() ||
-        std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0) {
-        _report.add_fault("a chunk round trip changed the parameters");
-    }
-    if (effect.get_chunk(preset) != chunk) {
-        _report.add_fault("a chunk round trip changed the chunk");
+    // Only the shared length is searched, so that nothing is read past the shorter list.
+    const std::size_t shared = std::min(before.size(), after.size());
+    const std::size_t changed = first_difference(before, after, shared);
+    if (changed < shared) {
+        _report.add_fault(fault_text("a chunk round trip changed the parameters",
+                                     details + ", parameter " + std::to_string(changed) + " from " +
+                                         float_text(before[changed]) + " to " +
+                                         float_text(after[changed]))
+                              .c_str());
+    } else if (before.size() != after.size()) {
+        _report.add_fault(fault_text("a chunk round trip changed the parameters",
+                                     details + ", their number from " +
+                                         std::to_string(before.size()) + " to " +
+                                         std::to_string(after.size()))
+                              .c_str());
+    }
+    const std::vector<std::uint8_t> again = effect.get_chunk(preset);
+    if (again != chunk) {
+        const auto at =
+            std::mismatch(chunk.begin(), chunk.end(), again.begin(), again.end()).first;
+        _report.add_fault(fault_text("a chunk round trip changed the chunk",
+                                     details + ", then " + std::to_string(again.size()) +
+                                         " bytes, first difference at byte " +
+                                         std::to_string(at - chunk.begin()))
+                              .c_str());
     }
     // Changed parameters or chunk bytes are recorded as faults but still give true, so
     // round_trip() goes on to compare the sound.
